A style override on an annotation curve occurrence is ignored on import, so the restyled curves arrive in the base occurrence's style. They should take the overriding occurrence's style, as tessellated annotations already do, so that imported PMI looks the way the STEP file specifies.

`CollectPresentations` looks for an `over_riding_styled_item` only when the presentation item is a `tessellated_annotation_occurrence`, and it accepts an override only if that is tessellated too. An `annotation_curve_occurrence` fails the outer test, so the search never starts and the function goes straight to collecting the base occurrence. An override that recolours one curve therefore has no effect through its base.

The collection step is already shared: `CollectOccurrencePresentations` takes any occurrence along with the `used` list, and calling it for the override first lets the override claim its geometry before the base does. What is missing is only the decision about which overrides count. I put that decision into a small helper, `OverridesOccurrence`, instead of copying the loop for curves. It requires both occurrences to be of the same kind and `over_ridden_style` to name the base. Accepting any mix of kinds would be shorter, but a curve occurrence overriding a tessellated one is rejected today, and I see no reason to start drawing it.

Take a base occurrence that draws curves 1, 2 and 3 in black, and a curve override that draws curve 2 in red. At present the override is skipped and all three curves are collected in black. With the helper, curve 2 is collected in red first, and the base then adds only 1 and 3 in black, provided the curve collection honours `used` as the tessellated one does. Tessellated pairs pass the same checks as before. Text, symbol and fill area occurrences now reach the `referrers` search, but the helper rejects their overrides unless both sides are also tessellated or curve occurrences.

One case still has to be checked: an override without a readable style probably claims its curves and leaves them undrawn, which would match the tessellated rule. A test should pin down the black and red example with its three pieces, a curve occurrence without an override, and a curve override of a tessellated base, which must still be ignored.

@@ -38,6 +38,16 @@
   for (GxHandle leader : HandleList(annotation, v3_GetAnnLeader))
     for (GxHandle r : RelatedOf(leader)) own.erase(std::remove(own.begin(), own.end(), r), own.end());
   return own;
+}
+
+// Whether over restyles base: it names base as the occurrence it overrides, and both are of one
+// kind, tessellated or curves. An override of the other kind shares no geometry with the base.
+bool OverridesOccurrence(Entity over, Entity base) {
+  const bool sameKind = (base->isa(stepkit::entity::tessellated_annotation_occurrence) &&
+                         over->isa(stepkit::entity::tessellated_annotation_occurrence)) ||
+                        (base->isa(stepkit::entity::annotation_curve_occurrence) &&
+                         over->isa(stepkit::entity::annotation_curve_occurrence));
+  return sameKind && over->ref(stepkit::attr::over_ridden_style) == base;
 }
 
 }  // namespace
@@ -265,11 +275,9 @@
   // Lives for one presentation item, so the same child under two separate items is collected for
   // both.
   std::vector<Entity> used;
-  if (item->isa(stepkit::entity::tessellated_annotation_occurrence))
-    for (Entity over : item->design().referrers(item, stepkit::entity::over_riding_styled_item))
-      if (over->isa(stepkit::entity::tessellated_annotation_occurrence) &&
-          over->ref(stepkit::attr::over_ridden_style) == item)
-        CollectOccurrencePresentations(over, pieces, used);
+  // Tessellated children and annotation curves alike: what an override draws is claimed first.
+  for (Entity over : item->design().referrers(item, stepkit::entity::over_riding_styled_item))
+    if (OverridesOccurrence(over, item)) CollectOccurrencePresentations(over, pieces, used);
   CollectOccurrencePresentations(item, pieces, used);
 }
 
